The end-to-end tests for the iam organisation and project commands barely cover the ways a command stops before it sends a request. The argument-count error of organisation describe is checked only for a call with no argument at all. The delete confirmation is checked only for a typed "n" on the cloud service. The missing-organisation error of project create is checked only without other flags.

Please cover a surplus argument, a flag given without the argument, a bare return at the prompt, a declined delete on a management server, and project create with its other flags but no organisation.

The cases I care about are those where the command must stop by itself. RunCase asserts the exit status, the output and exactly the requests sent, so an empty request list is already a strong check that nothing reached the service. What is thin is the choice of inputs. Today describe has one failing case, which passes no argument and expects "requires 1 argument, received 0". The two delete cases that end in "not deleted" both feed "n\n" and run without a profile, so they only go to the cloud service.

The count error is the clearest gap. A program that printed the fixed text "received 0", or that only checked for a missing argument, would pass the present case. With `describe` followed by kOrg and "acme", I expect status 1, no request and the same message with "received 2" in place of "received 0". The present cases never try that input. The wording "requires 1 argument", together with a reported count, tells me the command wants exactly one argument, so the expectation follows from text that is already asserted.

The second describe input is `describe -o json`. A parser that mistook the value "json" for a positional argument would see one argument and request an organisation named json. The right result is the error for zero arguments, still in plain text on stderr and with an empty stdout. The message is therefore the same as for a bare `describe`, which makes the case cheap to state and easy to read when it breaks.

For the prompt, the "(y/N)" suffix promises that no is the default. Nothing in these cases holds the program to that promise, because each one types the letter. Feeding "\n" should print the same question and the same "Organization not deleted" or "Project not deleted" line, with status 0 and no request. This matters more than most cases, since a wrong default would delete something on a careless keypress. I leave an entirely closed stdin alone, because the existing expectations do not say what the program prints then.

The declined delete also deserves one run per resource with the kCorvane profile. The question should be settled before the service matters, but the two existing cases cannot show that. I use the `rm` alias there, which the cloud cases already use with `--force`, so the alias is also tried with the prompt. The expected output is the same as on the cloud. I expect that to hold because the prompt and the closing line name only the resource and its ID, although the command's own code would have to confirm it.

Project create without an organisation expects `required flag(s) "orgId" not set`. The "flag(s)" wording suggests that a list is built, so it is worth checking that passing `--govCloudRegionsOnly` and `--ownerId u1` neither hides the error nor adds another name to it. I keep this case on the cloud service with no profile, as the present one is. I do not assert the same error for a management server, because how the command checks the flag there would still have to be looked at.

These additions would repeat two long strings several times, and a typo in one copy would be tedious to find. I therefore put the describe error behind a small function that takes the received count, and the declined-delete output behind one that takes the resource word and the ID. The existing cases use them too. For a count of 0 the first yields exactly the text that is spelled out now, and for "Organization" with kOrg the second yields exactly the present prompt and closing line, so no current check becomes weaker.

I considered adding cases where the service itself answers with an error status. That would be useful, but the expected stderr would be a guess, since nothing in these cases shows how such an answer is printed. I prefer to stay with failures whose exact text is already pinned down here. Each new case still states its full output, its status and an empty request list.

@@ -33,6 +33,18 @@
 // Prefixes "iam" to the given words.
 std::vector<std::string> Iam(std::vector<std::string> args) { return Under("iam", std::move(args)); }
 
+// The error of organizations describe when it receives any number of arguments but one.
+std::string DescribeArgsError(int received) {
+  return "Error: \"tessocli iam organizations describe\" requires 1 argument, received " + std::to_string(received) +
+         "\n\nUsage:  tessocli iam organizations describe <ID> [flags]\n";
+}
+
+// What a delete prints when its question is not answered with yes. `kind` is the word that the
+// closing line starts with.
+std::string NotDeleted(const std::string& kind, const std::string& id) {
+  return "? Are you sure you want to delete: " + id + " (y/N) \n" + kind + " not deleted\n";
+}
+
 TEST(IamOrganizations, CommandsSendTheirRequestAndPrintTheirTable) {
   // Each case gives a name, the arguments, fake answers keyed by method and bare path, the
   // requests expected with query and body, and the expected stdout. Some cases also give an exit
@@ -58,10 +70,14 @@
        {{"DELETE", kCloudOrgs + "/" + kOrg, {204, ""}}}, {{"DELETE", kCloudOrgs + "/" + kOrg, ""}},
        std::string("Organization '") + kOrg + "' deleted\n"},
       {"delete answered no sends nothing", Iam({"organizations", "delete", kOrg}), {}, {},
-       std::string("? Are you sure you want to delete: ") + kOrg + " (y/N) \nOrganization not deleted\n", 0, "",
-       "n\n"},
-      {"describe needs its argument", Iam({"organizations", "describe"}), {}, {}, "", 1, "Error: \"tessocli iam organizations describe\" requires 1 argument, received 0\n\n"
-       "Usage:  tessocli iam organizations describe <ID> [flags]\n"},
+       NotDeleted("Organization", kOrg), 0, "", "n\n"},
+      {"delete answered with a bare return sends nothing", Iam({"organizations", "delete", kOrg}), {}, {},
+       NotDeleted("Organization", kOrg), 0, "", "\n"},
+      {"describe needs its argument", Iam({"organizations", "describe"}), {}, {}, "", 1, DescribeArgsError(0)},
+      {"describe refuses a second argument", Iam({"organizations", "describe", kOrg, "acme"}), {}, {}, "", 1,
+       DescribeArgsError(2)},
+      {"describe does not take a flag's value for its argument", Iam({"organizations", "describe", "-o", "json"}),
+       {}, {}, "", 1, DescribeArgsError(0)},
   };
   // No profile is given, so these cases run against the cloud service.
   for (const auto& c : cases) Check(c);
@@ -70,6 +86,10 @@
   Check({"create on a management server sends only the name", Iam({"organizations", "create", "Acme"}),
        {{"POST", kPublicOrgs, {201, kOrgJSON}}}, {{"POST", kPublicOrgs, "{\"name\":\"Acme\"}\n"}},
        std::string("Organization '") + kOrg + "' created.\n"},
+      kCorvane);
+  // A management server's organisation is kept on a no as well.
+  Check({"delete answered no on a management server sends nothing", Iam({"organizations", "rm", kOrg}), {}, {},
+       NotDeleted("Organization", kOrg), 0, "", "n\n"},
       kCorvane);
 }
 
@@ -101,9 +121,13 @@
        created},
       {"create without an organisation sends nothing", Iam({"projects", "create", "p1"}), {}, {}, "", 1,
        "Error: required flag(s) \"orgId\" not set\n"},
+      {"create with its other flags still needs the organisation",
+       Iam({"projects", "create", "p1", "--govCloudRegionsOnly", "--ownerId", "u1"}), {}, {}, "", 1,
+       "Error: required flag(s) \"orgId\" not set\n"},
       {"delete answered no sends nothing", Iam({"projects", "delete", kProject}), {}, {},
-       std::string("? Are you sure you want to delete: ") + kProject + " (y/N) \nProject not deleted\n", 0, "",
-       "n\n"},
+       NotDeleted("Project", kProject), 0, "", "n\n"},
+      {"delete answered with a bare return sends nothing", Iam({"projects", "delete", kProject}), {}, {},
+       NotDeleted("Project", kProject), 0, "", "\n"},
       {"delete with force", Iam({"projects", "rm", kProject, "--force"}),
        {{"DELETE", kCloudGroups + "/" + kProject, {204, ""}}}, {{"DELETE", kCloudGroups + "/" + kProject, ""}},
        std::string("Project '") + kProject + "' deleted\n"},
@@ -129,6 +153,10 @@
        {{"POST", kPublicGroups, std::string(R"({"name":"p1","orgId":")") + kOrg + R"("})" + "\n"}},
        created + "Agent API Key: 'agent-key'\n"},
       withOrg);
+  // A management server's project is kept on a no as well.
+  Check({"delete answered no on a management server sends nothing", Iam({"projects", "rm", kProject}), {}, {},
+       NotDeleted("Project", kProject), 0, "", "n\n"},
+      kCorvane);
 }
 
 }  // namespace identity_e2e
